The port lock tests leave parts of lock ownership unchecked. Nothing assigns one lock object to another, holds locks on two devices at once, or looks at what a forked child does to its parent's lock. Nor is a lock tested that a process really took and never released. The check for leftovers also recognises a single name prefix, so a stray file with another name goes unnoticed. Please cover these cases, along with a lock owned by process 1 and a lock name that is a link to nothing. A mistake here frees a port that is still in use, or blocks a free one.

The question behind these tests is who owns the lock file at a given moment and what the lock directory contains afterwards. The present cases answer it for one object in one process: a port is taken, a second taker is refused, the lock is moved by construction, and the file is gone when the scope ends. Ownership can also pass by assignment, and a process can fork while it holds a lock or end without releasing it. Those are the places where a lock is most easily lost or left behind.

I start with the leftover check, because the new cases lean on it. `TempFilesLeft` walks the directory and returns true only when a file name begins with `LTMP.`. It is asked once, straight after the first successful `Take`. A file left behind under some other prefix passes it, and so does an `LTMP.` file left by the refused second taker a few lines later.

An example shows the difference. Suppose the directory holds `LCK..ttyUSB7` and a stray `tmp.4711`. `TempFilesLeft` compares both names with `LTMP.`, returns false, and the expectation passes. If the helper returns the set of names instead, the result is `LCK..ttyUSB7` and `tmp.4711`, which differs from the expected set holding just `LCK..ttyUSB7`. The test fails, and its message prints both sets.

So I replace the predicate with `Entries`, which returns the file names as a `std::set<std::string>`, and add the constant `justTheLock` for the usual expectation. This loses nothing: a set equal to `justTheLock` cannot contain an `LTMP.` name. The alternative is a longer list of prefixes in the predicate, but that ties the test to names the implementation picks for itself. A set also spares me sorting, since a directory iterator promises no order.

With that helper, the first test can say more. Two calls to `InUse` on a free port must leave the directory empty, because a look is documented not to take the lock. After the refused `Take`, the file must still hold our pid and be the sole entry. At the end I keep the check that the lock path is gone and add that the directory is empty.

Next comes assignment. The class declares a move assignment operator separately from the move constructor, so a passing test of one says nothing about the other. I assign a held lock to a default-constructed object that outlives the original, then let the original go out of scope. If the source still considered itself the owner, its destructor would remove the file, and the checks on `kept` and on the file text would catch that.

Assignment has a second half: what happens to a lock the target already holds. A held lock is removed when its object goes, and an object that is overwritten no longer has any way to release it. I therefore assign a fresh `PortLock()` to `kept` and expect `NoLock` and an empty directory. If the old path were simply overwritten, the file would stay with the pid of a live process in it, and the port would look busy until that process ended.

The lock is named after the device's file name, and so far the fixture knows a single device. I hold `/dev/ttyUSB7`, check that `/dev/ttyACM0` is still free, and take that one too. The directory then has to contain `LCK..ttyACM0` and `LCK..ttyUSB7`. When the second object goes, just the first lock may remain, so a release that reached the wrong file would show up.

Forking is the subtlest case. The child gets a copy of the parent's `PortLock`, including its `Held` status and its path, and destroying that copy runs the same release code. The existing test with `other.Pid()` already requires the release to go by the pid inside the file. In a child, the pid in the file is the parent's, so the child must leave the file alone. I move the inherited lock into a short inner scope in the child, which destroys it there, and then compare the file with the text the parent recorded. The move changes the child's memory alone, so the parent's object is still the owner.

The same child can also try to take the port. With the parent at pid 4242, for instance, the file reads six spaces, `4242` and a new-line, and the child must get `InUse`. This is a refusal between two processes where the lock was written by `Take` itself, whereas the live-child rows in the table use planted text. The child reports through its exit status, 1 for a lost lock and 2 for a port it was wrongly given, because an expectation that fails inside a forked child would not reach the parent's result.

For a lock that is never released, I let a child take the port and call `_exit` while its lock object is still alive. That skips the destructor, much as a crash would. Returning from the body normally would release the lock and defeat the purpose. `InChild` waits for the child, so its pid is dead and reaped when the parent continues. The lambda needs an explicit `int` return type, as it has no return statement from which one could be deduced. The parent then expects a look to report a free port and leave the text as it is, and a `Take` to replace it with a note that names the dead pid.

In the table of owners I add pid 1. It is always alive, but an ordinary user may not signal it, so `kill` with signal 0 fails with `EPERM` instead of succeeding. Treating each failure as a dead process would turn that lock into a stale one and take the port from a running program. The present live rows use our own pid and that of our child, both of which we may signal, so they cannot tell the two kinds of failure apart. When the tests run as root the row still holds, although it then takes the ordinary route. Each row also ends with a check that the lock is the sole entry.

The link test has a target that exists and holds a stale pid. A link whose target is missing is a different trap: code that follows it sees no file and may consider the port free, or create the lock at the far end. I remove `target` after the present checks and expect the same refusal. Comparing the entries with `justTheLock` then shows that nothing was created in its place.

I leave out a race between several takers of one stale lock. Which outcomes are guaranteed there depends on how the implementation orders its removal and creation, which would have to be checked first, and a test relying on timing would probably fail now and then for no useful reason. The cases I add run in a fixed order, with the parent waiting for each child, so they should give the same result on each run.

@@ -1,6 +1,7 @@
 // The UUCP lock file, in a directory of the test's own: who holds a port,
 // stale and unreadable locks (taken, or only looked at), our own lock's
-// form and its removal, and a directory where no lock can be written.
+// form and its removal, its owner across objects and processes, what is
+// left in the directory, and a directory where no lock can be written.
 #include "horalta/common/port_lock.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/test_env.h"
 
@@ -42,21 +45,27 @@
   // The stream is a temporary, closed at the end of the statement, so the text is in the file
   // before the next call looks. An existing lock is overwritten in place.
   void Plant(const std::string& text) const { std::ofstream(LockPath()) << text; }
-  bool TempFilesLeft() const {
+  // The names of everything in the lock directory, so that a file left behind shows up whatever
+  // it is called.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      if (entry.path().filename().string().rfind("LTMP.", 0) == 0) return true;
+      names.insert(entry.path().filename().string());
     }
-    return false;
+    return names;
   }
 
   std::string dir = test::MakeTempDir("horalta-portlock");
   const std::string device = "/dev/ttyUSB7";
+  // What Entries gives when the device's lock is there and nothing else is.
+  const std::set<std::string> justTheLock = {"LCK..ttyUSB7"};
   std::string note;
 };
 
 TEST_F(PortLockTest, AFreePortIsLockedWithOurPidAndUnlockedAfter) {
   EXPECT_FALSE(PortLock::InUse(device, dir, note));
   EXPECT_FALSE(PortLock::InUse(device, "", note));
+  EXPECT_TRUE(Entries().empty()) << "a look takes no lock";
   // Under a umask of 077 a new file would come out as 0600 at most, so the 0644 expected below
   // shows that the lock's mode is set regardless of the umask. The old mask is put back before the
   // first assertion that can leave the test.
@@ -71,7 +80,7 @@
     struct stat st;
     ASSERT_EQ(stat(LockPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u) << "the other programs read the pid";
-    EXPECT_FALSE(TempFilesLeft());
+    EXPECT_EQ(Entries(), justTheLock);
 
     // A second taker in this process is refused while the lock is held.
     EXPECT_TRUE(PortLock::InUse(device, dir, note));
@@ -80,6 +89,9 @@
     EXPECT_EQ(PortLock::Take(device, dir, note).GetStatus(), Status::InUse);
     EXPECT_NE(note.find("locked by process " + std::to_string(getpid())), std::string::npos)
         << note;
+    // The refusal changes neither the lock nor the directory.
+    EXPECT_EQ(ReadText(LockPath()), LockFileText(getpid()));
+    EXPECT_EQ(Entries(), justTheLock);
     // Moving the lock keeps one owner, which removes it once.
     PortLock moved = std::move(lock);
     // The moved-from object reports NoLock and so has nothing to remove; `moved` takes the file
@@ -88,6 +100,42 @@
     EXPECT_EQ(moved.GetStatus(), Status::Held);
   }
   EXPECT_FALSE(std::filesystem::exists(LockPath()));
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(PortLockTest, AnAssignedLockLivesAsLongAsItsNewOwner) {
+  PortLock kept;
+  EXPECT_EQ(kept.GetStatus(), Status::NoLock);
+  {
+    PortLock lock = PortLock::Take(device, dir, note);
+    ASSERT_EQ(lock.GetStatus(), Status::Held) << note;
+    kept = std::move(lock);
+    EXPECT_EQ(lock.GetStatus(), Status::NoLock);
+  }
+  // The object that took the lock is gone, but the lock belongs to `kept` now.
+  EXPECT_EQ(kept.GetStatus(), Status::Held);
+  EXPECT_EQ(kept.Path(), LockPath());
+  EXPECT_EQ(ReadText(LockPath()), LockFileText(getpid()));
+  // An overwritten object can't release its lock later, so the assignment has to do it.
+  kept = PortLock();
+  EXPECT_EQ(kept.GetStatus(), Status::NoLock);
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(PortLockTest, EachDeviceHasALockOfItsOwn) {
+  const std::string otherDevice = "/dev/ttyACM0";
+  PortLock lock = PortLock::Take(device, dir, note);
+  ASSERT_EQ(lock.GetStatus(), Status::Held) << note;
+  EXPECT_FALSE(PortLock::InUse(otherDevice, dir, note));
+  {
+    PortLock second = PortLock::Take(otherDevice, dir, note);
+    ASSERT_EQ(second.GetStatus(), Status::Held) << note;
+    EXPECT_EQ(second.Path(), dir + "/LCK..ttyACM0");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"LCK..ttyACM0", "LCK..ttyUSB7"}));
+  }
+  // Releasing the second lock leaves the first one in place.
+  EXPECT_EQ(Entries(), justTheLock);
+  EXPECT_TRUE(PortLock::InUse(device, dir, note));
 }
 
 TEST_F(PortLockTest, ALockSomeoneElsePutInOurPlaceIsLeftToThem) {
@@ -100,6 +148,48 @@
     Plant(LockFileText(other.Pid()));
   }
   EXPECT_EQ(ReadText(LockPath()), LockFileText(other.Pid()));
+}
+
+TEST_F(PortLockTest, AForkedCopyLeavesTheLockToTheProcessThatTookIt) {
+  const std::string ours = LockFileText(getpid());
+  {
+    PortLock lock = PortLock::Take(device, dir, note);
+    ASSERT_EQ(lock.GetStatus(), Status::Held) << note;
+    const int status = test::InChild([&] {
+      // The child's copy says Held too, and is destroyed at the end of this inner scope. The move
+      // changes the child's memory only.
+      { PortLock inherited = std::move(lock); }
+      if (ReadText(LockPath()) != ours) return 1;
+      // For the child the port is held by another live process, its parent.
+      if (PortLock::Take(device, dir, note).GetStatus() != Status::InUse) return 2;
+      return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadText(LockPath()), ours);
+    EXPECT_EQ(Entries(), justTheLock);
+  }
+  EXPECT_TRUE(Entries().empty()) << "the parent still releases its lock";
+}
+
+TEST_F(PortLockTest, ALockItsProcessNeverReleasedIsReplaced) {
+  // _exit runs no destructors, so the child ends with its lock file in place, as after a crash.
+  const int status = test::InChild([&]() -> int {
+    PortLock lock = PortLock::Take(device, dir, note);
+    _exit(lock.GetStatus() == Status::Held ? 0 : 1);
+  });
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(Entries(), justTheLock);
+  const std::string left = ReadText(LockPath());
+  EXPECT_NE(left, LockFileText(getpid()));
+  EXPECT_FALSE(PortLock::InUse(device, dir, note));
+  EXPECT_EQ(ReadText(LockPath()), left) << "a look leaves the stale lock alone";
+
+  PortLock lock = PortLock::Take(device, dir, note);
+  EXPECT_EQ(lock.GetStatus(), Status::Held) << note;
+  EXPECT_NE(note.find("stale lock file of process"), std::string::npos) << note;
+  EXPECT_NE(note.find(std::to_string(std::stol(left))), std::string::npos) << note;
+  EXPECT_EQ(ReadText(LockPath()), LockFileText(getpid()));
+  EXPECT_EQ(Entries(), justTheLock);
 }
 
 TEST_F(PortLockTest, ALiveOwnerRefusesAndAStaleOrUnreadableLockIsReplaced) {
@@ -116,6 +206,8 @@
   } cases[] = {
       {"this process", LockFileText(getpid()), Status::InUse, "locked by process"},
       {"a live child", LockFileText(child.Pid()), Status::InUse, "locked by process"},
+      // An ordinary user may not signal process 1: kill fails with EPERM, yet the process lives.
+      {"process 1", LockFileText(1), Status::InUse, "locked by process"},
       {"a pid without padding", std::to_string(child.Pid()) + "\n", Status::InUse, "locked by"},
       {"a process that has ended", LockFileText(dead), Status::Held, "stale lock file of process"},
       {"garbage", "modem in use\n", Status::Held, "names no process"},
@@ -134,6 +226,7 @@
     EXPECT_NE(note.find(c.noteHas), std::string::npos) << c.name << ": " << note;
     const std::string left = ReadText(LockPath());
     EXPECT_EQ(left, c.status == Status::Held ? LockFileText(getpid()) : c.content) << c.name;
+    EXPECT_EQ(Entries(), justTheLock) << c.name;
   }
 }
 
@@ -149,6 +242,14 @@
   EXPECT_NE(note.find("cannot be read"), std::string::npos) << note;
   EXPECT_TRUE(std::filesystem::is_symlink(LockPath()));
   EXPECT_EQ(ReadText(target), stale);
+
+  // A link to nothing is refused as well. Followed, it would look like a free port, and the lock
+  // could be created at its far end.
+  std::filesystem::remove(target);
+  EXPECT_TRUE(PortLock::InUse(device, dir, note));
+  EXPECT_EQ(PortLock::Take(device, dir, note).GetStatus(), Status::InUse);
+  EXPECT_TRUE(std::filesystem::is_symlink(LockPath()));
+  EXPECT_EQ(Entries(), justTheLock);
 }
 
 // Without the right to write the directory (root gives up its override).
